The benchmark summary rates a scroll-lock step only by its mean time, so one step that stalls well past the 16 ms target disappears among the fast ones. Show the slowest single step beside the mean, for both warm and cold tiles, so that visible hitches can be noticed.

Each timed iteration of BM_ScrollLockStep is one bar step with its repaint, but the summary only receives the benchmark's mean real time and compares that with 16 ms. A user scrolling the panes feels the individual step, not the mean. Suppose 99 warm steps take 4 ms each and one takes 60 ms. The mean is 4.56 ms, so the present row reads 4.56 and "ok", and nothing hints at the stall. With the new row, the same run also shows 60.00 ms as the slowest warm step.

I time each stepAndRepaint call with std::chrono::steady_clock and keep the maximum. The clock starts after ResumeTiming, so emptying the tiles in the cold case stays out of this figure, as it stays out of the mean. The two clock reads do fall inside the benchmark's own timing, but their cost is negligible against a step measured in milliseconds. A benchmark counter would be another way to report the maximum, but SummaryReporter keeps only the cpu_ms counter, and extending it would touch a header that other benchmark programs probably share. A small array indexed by the cold argument is enough here.

The benchmark library may call the function several times while it settles on an iteration count, so the maximum has to restart at zero on each call. The value left at the end then belongs to the last call, and repeated runs likewise leave the last repetition's figure. Before any call the entries hold -1, which printRow shows as "not run". If a filter selects only the warm case, the slowest cold row therefore says so instead of printing a misleading zero.

I give the new rows no target. A maximum is sensitive to a single interruption by other work on the machine, so a MISSED verdict would often say little about the panes. The existing mean rows keep their 16 ms limit and their verdicts. The thing to check by running the program is that each slowest figure is at least about as large as its mean, and that filtering out one case gives "not run" for both of its rows.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -152,11 +153,17 @@
   QApplication::processEvents();
 }
 
+// The slowest single step of the last warm [0] and cold [1] run in milliseconds, which the
+// mean hides; -1 when none ran.
+double g_slowestMs[2] = {-1, -1};
+
 // state.range(0): 1 empties every pane's scaled tiles before each step (cold), 0 keeps
 // them after one warming round over the same positions (warm).
 void BM_ScrollLockStep(benchmark::State& state) {
   Scene& s = *g_scene;
   const bool cold = state.range(0) != 0;
+  double& slowest = g_slowestMs[cold ? 1 : 0];
+  slowest = 0;  // the library calls this several times; the last call is the one reported
   s.next = 0;
   if (!cold)
     for (size_t i = 0; i < s.positions.size(); ++i) {
@@ -169,7 +176,10 @@
       emptyTiles(s);
       state.ResumeTiming();
     }
+    const auto begin = std::chrono::steady_clock::now();
     stepAndRepaint(s);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    slowest = std::max(slowest, took.count());
   }
   QApplication::processEvents();
 }
@@ -225,6 +235,9 @@
   qxbench::printHeader();
   qxbench::printRow("scroll-lock step, 3 panes, warm", warm, "ms", -1, "< 16 ms", warm >= 0 && warm < 16);
   qxbench::printRow("scroll-lock step, 3 panes, cold", cold, "ms", -1, "< 16 ms", cold >= 0 && cold < 16);
+  // No target: one interruption by other work on the machine decides a maximum.
+  qxbench::printRow("slowest scroll-lock step, warm", g_slowestMs[0], "ms", -1, "", true);
+  qxbench::printRow("slowest scroll-lock step, cold", g_slowestMs[1], "ms", -1, "", true);
   qxbench::printRow("cold step until exact tiles shown", settled, "ms", -1, "", true);
   scene.ws.reset();
   return 0;
